The parser for simulated ADDP configuration requests states each request's layout twice. First it adds up field sizes to find where the password's length byte sits, then it reads the fields in a separate branch that has to agree with that sum. Changing a field means keeping both in step by hand. I'd like each request kind's fields described once, in wire order, with incomplete or overlong requests still refused exactly as now. The response header also splits its two 16-bit values into bytes by hand, which should be tidied too. Accepted requests, parsed values and response bytes must not change.

ParseSimADDPRequest currently knows the shape of a request in two forms. The switch on request.Type sets fixed to 12, 0 or 1, which is the number of bytes that come before the MAC. After the switch, passwordAt is computed as HeaderLength + fixed + 6. Further down, an if and else-if on request.Kind reads those same bytes with Take, or with a direct index for the DHCP flag.

These two descriptions have to agree, and nothing enforces that they do. If someone gives the DHCP request a second byte and adjusts only the reads, passwordAt still points at the old position. If they adjust only fixed, the MAC is read from the wrong offset while the password is still found in the right place. Neither mistake fails to compile.

Take makes the dependency stronger. Its own comment says it has no bounds check and relies on ParseSimADDPRequest comparing the sizes before the first call. So the size comparison, the value of fixed and the sequence of reads form one argument spread over the whole function. The present values are consistent, so this is a maintenance problem and not a wrong result.

What I want is a single pass in which reading a field is also what accounts for its size. A small reader over the bytes after the header does this. It holds the view of what is left, each call takes the next field from the front, and it remembers whether a call ever asked for more than was there. The parser then reads fields in wire order and asks one question at the end: were all the bytes used, and was none missing?

I considered a table that maps each request type to its Kind and its fixed length. That would tidy the switch, but the length would still be a number stated apart from the reads, so the duplication would remain. I also considered giving Take a bounds check that returns a bool. Then every read needs its own early return, and the trailing-byte check is still separate. Remembering the overrun inside the reader keeps the parsing code flat.

The reader, TFieldReader, is built on one private function, Next. It sets Overrun when the requested count exceeds what is left, takes at most what is left, and moves Rest past it. Byte, Fill and Counted are all expressed through Next. Once the data runs out, Byte gives zero and Counted gives whatever short value remains. These values never reach a caller, because Complete is false as soon as Overrun is set, and the parser then returns std::nullopt.

With the reader in place, each case of the switch can read its own leading fields. The static case fills IP, Mask and Gateway, the DHCP case reads one byte into DHCPOn, and the reboot case reads nothing. The MAC and the password are common to all three kinds, so they are read once after the switch. The second branch on request.Kind then has no purpose, and neither do fixed, passwordAt, passwordLength and at.

The stated payload length still needs its own check. The reader only knows how many bytes arrived, not how many the header claims, so a datagram whose fields are perfect but whose length word is wrong would otherwise be accepted. I keep the comparison of datagram.size() with HeaderLength plus the word at offset 6, and put it before the switch. For an unknown type it now runs before the default case, but both return std::nullopt, so the order makes no difference to the result. Reading the word at offset 6 needs the 8-byte header to be present. The early return above the declaration of request probably guarantees that already, since Word(datagram, 4) depends on a check of the same sort.

Take a reboot request with a 4-character password, which has 19 bytes and states a payload of 11. Today fixed is 0, passwordAt is 14, the length byte there is 4, and 14 + 1 + 4 equals 19, so the request is accepted. With the reader, 11 bytes follow the header. The MAC takes 6, the length byte takes 1 and the password takes the last 4. Rest is empty and Overrun is false, so the same request comes out with the same password.

Now let the length byte in that datagram say 5 while everything else stays the same. Today 14 + 1 + 5 gives 20, which differs from 19, and the result is std::nullopt. With the reader, Counted asks for 5 bytes when 4 are left, Overrun becomes true and the result is again std::nullopt. If the length byte says 3, the present sum is 18 and the request is refused. The reader refuses it too, because one byte is left over and Complete requires Rest to be empty.

Two boundary cases deserve the same care. A reboot request of 15 bytes with a zero password length is accepted today with an empty password, and it still is, because taking zero bytes is never an overrun. A DHCP request with a payload of only 3 bytes is refused today because 11 bytes are fewer than the 16 it needs. The reader runs out in the middle of the MAC, sets Overrun there, and keeps it set through the password read, so the refusal stands.

The response side has a smaller form of the same awkwardness. EncodeSimADDPResponse writes the type and the payload size as four separate appends with shifts and masks, although the parsing side has Word for this. A matching AppendWord states the byte order once for output. For request type 7 the response type is 8, which goes out as 00 08 either way. The payload size needs an explicit cast to std::uint16_t, and the bytes kept are the same low 16 bits that the present shifts and masks select.

Nothing changes for callers. The simulator and the lab test both pass the parsed request to ApplySimADDPRequest and its Type to EncodeSimADDPResponse, and the signatures and the filled fields of TSimADDPRequest stay as they are. The new helpers are used only within this file, so they need no declaration elsewhere. std::min comes from the algorithm header, which the file probably includes already for its other uses, and I will confirm that.

A test should pin the accept and refuse boundary for each of the three kinds: the exact length, one byte short, one byte over, and a length word that disagrees with the datagram. It should also compare every parsed field of a static request, using distinct bytes in IP, Mask, Gateway and MAC, because a read in the wrong order would otherwise go unnoticed. Including a byte above 0x7F guards the unsigned conversion in Byte. For the response, comparing the whole header for one request type is enough.

@@ -22,13 +22,41 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
-// Has no bounds check of its own: ParseSimADDPRequest compares the sizes before its first call.
-// Moves at past the bytes taken, so successive calls read successive fields.
-template <std::size_t N>
-void Take(QByteArrayView bytes, qsizetype& at, std::array<std::uint8_t, N>& into) {
-    for (std::size_t i = 0; i < N; ++i)
-        into[i] = static_cast<std::uint8_t>(bytes[at++]);
-}
+// Reads the fields after the header front to back, each call taking the next one. Past the end,
+// bytes read as zero and a counted value comes out short; Complete() is then false for good, so one
+// test after the last field is enough.
+class TFieldReader {
+public:
+    explicit TFieldReader(QByteArrayView bytes) : Rest(bytes) {}
+
+    std::uint8_t Byte() {
+        const QByteArrayView taken = Next(1);
+        return taken.isEmpty() ? std::uint8_t{0} : static_cast<std::uint8_t>(taken[0]);
+    }
+
+    template <std::size_t N>
+    void Fill(std::array<std::uint8_t, N>& into) {
+        for (std::uint8_t& byte : into)
+            byte = Byte();
+    }
+
+    // A length byte, then that many bytes.
+    QByteArray Counted() { return Next(Byte()).toByteArray(); }
+
+    // Every byte was taken and none was missing.
+    bool Complete() const { return !Overrun && Rest.isEmpty(); }
+
+private:
+    QByteArrayView Next(qsizetype count) {
+        Overrun = Overrun || count > Rest.size();
+        const QByteArrayView taken = Rest.first(std::min(count, Rest.size()));
+        Rest = Rest.sliced(taken.size());
+        return taken;
+    }
+
+    QByteArrayView Rest;
+    bool Overrun = false;
+};
 
 // The length is a single byte, so a value may have at most 255 bytes; the longest one used here is
 // the 22-character failure message.
@@ -36,6 +64,12 @@
     out.append(static_cast<char>(tag));
     out.append(static_cast<char>(value.size()));
     out.append(value);
+}
+
+// Big-endian, the way Word reads it: 5 gives 00 05.
+void AppendWord(QByteArray& out, std::uint16_t value) {
+    out.append(static_cast<char>(value >> 8));
+    out.append(static_cast<char>(value & 0xFF));
 }
 
 bool IsZero(const TIPv4Bytes& bytes) {
@@ -49,46 +83,34 @@
         return std::nullopt;
     TSimADDPRequest request;
     request.Type = Word(datagram, 4);
-    // Bytes between the header and the MAC: address, mask and gateway (12), the DHCP flag (1), or
+    if (datagram.size() != HeaderLength + Word(datagram, 6))
+        return std::nullopt;
+    // What comes before the MAC depends on the type: address, mask and gateway, the DHCP flag, or
     // nothing for a reboot.
-    qsizetype fixed = 0;
+    TFieldReader fields(datagram.sliced(HeaderLength));
     switch (request.Type) {
     case 3:
         request.Kind = TSimADDPRequestKind::Static;
-        fixed = 12;
+        fields.Fill(request.IP);
+        fields.Fill(request.Mask);
+        fields.Fill(request.Gateway);
         break;
     case 5:
         request.Kind = TSimADDPRequestKind::Reboot;
-        fixed = 0;
         break;
     case 7:
         request.Kind = TSimADDPRequestKind::DHCP;
-        fixed = 1;
+        request.DHCPOn = fields.Byte() != 0;
         break;
     default:
         return std::nullopt;
     }
-    const qsizetype payload = Word(datagram, 6);
-    // The password's length byte follows the 6-byte MAC: at 26 for a static request, 15 for DHCP,
-    // 14 for a reboot.
-    const qsizetype passwordAt = HeaderLength + fixed + 6;
-    if (datagram.size() != HeaderLength + payload || datagram.size() < passwordAt + 1)
-        return std::nullopt;
-    const qsizetype passwordLength = static_cast<std::uint8_t>(datagram[passwordAt]);
+    fields.Fill(request.MAC);
+    request.Password = fields.Counted();
     // Trailing bytes are refused as well as missing ones. A reboot request with a 4-character
     // password has 14 + 1 + 4 = 19 bytes and states a payload of 11.
-    if (datagram.size() != passwordAt + 1 + passwordLength)
+    if (!fields.Complete())
         return std::nullopt;
-    qsizetype at = HeaderLength;
-    if (request.Kind == TSimADDPRequestKind::Static) {
-        Take(datagram, at, request.IP);
-        Take(datagram, at, request.Mask);
-        Take(datagram, at, request.Gateway);
-    } else if (request.Kind == TSimADDPRequestKind::DHCP) {
-        request.DHCPOn = datagram[at++] != 0;
-    }
-    Take(datagram, at, request.MAC);
-    request.Password = datagram.sliced(passwordAt + 1, passwordLength).toByteArray();
     return request;
 }
 
@@ -106,10 +128,8 @@
     QByteArray out("DIGI");
     // A response has the type after its request's: 3 is answered with 4, 5 with 6, 7 with 8.
     const auto type = static_cast<std::uint16_t>(requestType + 1);
-    out.append(static_cast<char>(type >> 8));
-    out.append(static_cast<char>(type & 0xFF));
-    out.append(static_cast<char>(payload.size() >> 8));
-    out.append(static_cast<char>(payload.size() & 0xFF));
+    AppendWord(out, type);
+    AppendWord(out, static_cast<std::uint16_t>(payload.size()));
     return out + payload;
 }
 
